The emperor tests check who hears of an election on other machines only by the receiver's number. A block of another message type, or one addressed to something that is not a country, passes as the emperor news if its number happens to match. We want the tests to read the message type and the whole receiver from each sent block, and to fail when what went out is not a new emperor message to a country. A test should also show that the message sent carries the same receiver as the one handled on this machine. The existing expectations on country numbers should stay as they are.

The send function in SetUp is the tests' view of the network. For each block it skips the 4-byte block head, goes to payload offset 16 and assembles one 32-bit number from there. That number is the only thing kept in sent, and Sent returns the vector unchanged after flushing the scheduler. Whatever else the block says is lost at that point.

The number alone does not identify the news. The head of every payload starts with the message type at offset 0 and has the receiver at offset 12, where a 16-bit type comes first and the number follows 4 bytes later. So the present code reads the second half of the receiver and ignores both its type and the message type. The local side is stricter, because RecordingCountry compares GetType with EVT_NEW_EMPEROR and g_delivered holds complete ObjectId values.

Two blocks show the gap. Take one with the type of some other message and the receiver {3, 6}: today the send function stores 6, Sent returns {6}, and an expectation of {6} passes although no emperor news went out. Take another with the right message type but the receiver {2, 6}, which is a host request receiver and not a country: it also gives {6}. A real client would treat both quite differently from the announcement of country 6.

I keep a small record per block, SentMessage, with the message type and an ObjectId for the receiver. With the new lines the first block is stored with its foreign type, and Sent fails the comparison with EVT_NEW_EMPEROR. The second is stored as ObjectId(2, 6), and Sent fails the comparison with kCountryObjectType. A correct block for country 6 passes both comparisons and still contributes 6 to the returned numbers.

The checks belong in Sent and not in the individual tests. Sent keeps its return type of std::vector<uint32_t>, so a test that expects {6} or {3} reads as before and gets the stricter check as well. I could return the records themselves, but then each expectation would have to spell out the same type and the same receiver type, and a new test could forget to look at them. Filtering out foreign types would be worse, since it would hide an unexpected message where today its number at least shows up in the vector.

The comparisons are EXPECT_EQ, not ASSERT_EQ, because Sent returns a value and a fatal assertion needs a void function. That also suits the purpose: a wrong block marks the test as failed, its number is still returned, and the comparison in the calling test can report its own mismatch. When nothing was sent, the loop does not run and Sent returns an empty vector, so a test that expects silence from a client is unaffected. Since sent accumulates from SetUp on, a second call to Sent checks the earlier messages again, which is harmless.

Three fields now have to be read, two of them 4 bytes wide and one 2 bytes wide, so the shifting moves into a helper, ReadNumber, that takes the position and the width. It goes through block.at for each byte, so a block too short for a field still throws instead of reading past its end. It also widens each byte to uint32_t before shifting, so the top byte is never shifted as a signed int. For the bytes 6, 0, 0, 0 it gives 6, as the present expression does.

COVEventData could decode the payload for me, as it offers GetTypeId and GetReceiver. I prefer to keep reading the bytes by hand here, because the present code already does so and because it leaves the tests with their own statement of the layout. If the program's accessors and its writing code went wrong in the same way, a test that used those accessors would probably not notice.

The new test pins down the link between the two recorded paths. It creates country 6 as the sole catholic, elects it, and expects {6} from Sent. It then asserts that exactly one message was sent and one was delivered before it compares the receiver in the sent record with the one in g_delivered. The size checks are fatal on purpose, because indexing an empty vector would otherwise follow a failure. The message type needs no separate line there, since Sent has already checked it.

The comment at the top says that the send function notes each block's receiver, which would be incomplete, so it has to mention the type and the failure in Sent. The comment on Sent likewise has to say that it returns country numbers and what it insists on. Nothing in the program itself needs to change. The wire layout and the election stay untouched, and what becomes stricter is what the tests accept as the news.

@@ -2,9 +2,10 @@
  * Checks who is elected emperor and which machines and countries hear of it. MakeCountries adds
  * countries of a given faith, ElectEmperor picks one, and the news takes two recorded paths:
  * countries of this machine note it in g_delivered, while Sent flushes the scheduler through the
- * session, whose send function notes each block's receiver. The session starts as the host and a
- * test turns it into a client. The random seed is fixed, so that an election that draws gives the
- * same result on each run.
+ * session, whose send function notes each block's message type and receiver; Sent fails the test
+ * for any message but a new emperor's to a country. The session starts as the host and a test
+ * turns it into a client. The random seed is fixed, so that an election that draws gives the same
+ * result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 // The receivers of the new emperor messages handled on this machine, in order.
 std::vector<ObjectId> g_delivered;
 
+// What a sent block says of its message: the type and the whole receiver.
+struct SentMessage {
+    uint32_t type = 0;
+    ObjectId receiver;
+};
+
+// The number of the given width in bytes at the position, stored lowest byte first: 6 in 4 bytes
+// arrives as 6, 0, 0, 0. A block too short for it makes at() throw.
+uint32_t ReadNumber(const std::vector<uint8_t>& block, size_t at, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i)
+        number |= static_cast<uint32_t>(block.at(at + i)) << (8 * i);
+    return number;
+}
+
 // Notes the new emperor message and consumes all others without acting on them, so
 // g_globals.emperor is not changed through these countries. The test of the message's effect uses
 // a plain CCountry instead.
@@ -53,13 +69,12 @@
         session.m_active = 1;
         session.m_isHost = 1;
         session.SetSendFunction([this](const std::vector<uint8_t>& block) {
-            // The payload follows the 4-byte block head; its receiver number
-            // sits at payload offset 16.
-            const size_t at = 4 + 16;
-            // The number is stored lowest byte first: 6 arrives as 6, 0, 0, 0. A block too short
-            // for it makes at() throw.
-            sent.push_back(static_cast<uint32_t>(block.at(at) | block.at(at + 1) << 8 |
-                                                 block.at(at + 2) << 16 | block.at(at + 3) << 24));
+            // The payload follows the 4-byte block head. It begins with the message type; the
+            // receiver's type sits at payload offset 12, its number at 16.
+            const size_t payload = 4;
+            const auto receiverType = static_cast<uint16_t>(ReadNumber(block, payload + 12, 2));
+            sent.push_back({ReadNumber(block, payload, 4),
+                            ObjectId(receiverType, ReadNumber(block, payload + 16, 4))});
             return true;
         });
         g_netSession = &session;
@@ -92,15 +107,22 @@
         }
     }
 
-    // Returns everything sent since SetUp, not just what this flush adds.
+    // Returns the receiver numbers of everything sent since SetUp, not just what this flush adds.
+    // Each message must be a new emperor message to a country; any other fails the test.
     std::vector<uint32_t> Sent() {
         g_scheduler.FlushSend();
-        return sent;
+        std::vector<uint32_t> numbers;
+        for (const SentMessage& message : sent) {
+            EXPECT_EQ(message.type, uint32_t{EVT_NEW_EMPEROR});
+            EXPECT_EQ(message.receiver.type, kCountryObjectType);
+            numbers.push_back(message.receiver.number);
+        }
+        return numbers;
     }
 
     test::ScopedGameDir dir;
     CNetSession session;
-    std::vector<uint32_t> sent;
+    std::vector<SentMessage> sent;
 };
 
 TEST_F(EmperorTest, TheHostElectsTheBestScoredCatholicElectorAndTellsEveryMachine) {
@@ -172,4 +194,14 @@
     EXPECT_EQ(Sent(), std::vector<uint32_t>{6});
 }
 
+// Sent checks the message type; here the whole receiver is compared between the two paths.
+TEST_F(EmperorTest, TheNewsGoesOutToTheReceiverThatHandlesItHere) {
+    MakeCountries({{6, "catholic"}});
+    EXPECT_EQ(ElectEmperor(), 6u);
+    EXPECT_EQ(Sent(), std::vector<uint32_t>{6});
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(sent[0].receiver, g_delivered[0]);
+}
+
 } // namespace
